Some volumes are missing from the backup window's list or get a wrong mount point, because mount table lines are not always read the way the kernel writes them. A mount with an empty source is dropped, although its line is valid. A mount point whose name holds a carriage return, vertical tab or form feed is cut off there, and the shortened path can displace a real volume.

Both should be listed under their true mount point and hide an earlier mount there. With an empty source, the file system type should serve as the device. Other well-formed lines must give the same volumes as today.

The loop in `volumesInMountTable` prepares each line with `line.simplified().split(' ')`. That is convenient, but `simplified()` does two things that the format of the table does not justify. It trims whitespace at both ends of the line, and it turns every run of ASCII whitespace into one blank. The table uses the blank as its separator, and its own escapes protect the blank, the tab, the line break and the backslash inside a name. Other whitespace is not protected, because the format does not need it to be.

The first consequence concerns carriage return, vertical tab and form feed. They are legal in a Linux file name, and the table writes them as they are. `simplified()` counts them as whitespace, so they become separators. By the time `unescaped` sees the field, the name has already been cut, and no later step can repair it.

Take the line `/dev/sdb1 /mnt/a`, a carriage return, then `b vfat rw 0 0`. Today `fields[1]` is `/mnt/a` and `fields[2]` is `b`, so the result is a volume at `/mnt/a` of type `b`. If an earlier line has already put a real disk at `/mnt/a`, `atPoint` finds that entry and `mounts[*at] = mount` overwrites it. One odd name then costs two volumes: its own, and the one whose mount point it is mistaken for. When only blanks and tabs end a field, the mount point is `/mnt/a`, carriage return, `b`, the type is `vfat`, and the entry for `/mnt/a` is left alone.

The second consequence concerns the trimming. A mount can be made with an empty source string, and its line then begins with the separator, because the first field has no characters. An example is ` /mnt/box fuse.box rw 0 0`, with a leading blank. After `simplified()` the fields are `/mnt/box`, `fuse.box`, `rw`, `0` and `0`. The size check passes, `fuse.box` is taken for the mount point, and the check for a leading slash throws the line away. The volume is dropped without any sign of it.

With the new reading, the same line gives the root `/mnt/box`, the type `fuse.box` and the device `fuse.box`. I use the type as the device because an empty device leaves the user nothing to recognise the mount by. It also fits common practice: `MountedVolume::device` is documented with `sshfs` as one of its examples, and many mounts without a real device already carry a bare name like that. The backup window iterates over `mountedVolumes()` and probably shows the device when there is no label, so a readable word there is useful.

The obvious small fix is to replace `simplified().split(' ')` with a plain `split(' ')`. That gives an empty first field for an empty source and leaves a carriage return alone. However, it also makes the reader strict about doubled blanks and tabs between fields, which it accepts today. The kernel does not write such lines, but `tst_volumes.cpp` feeds text to `volumesInMountTable` directly, and a hand-written table may well be aligned with extra blanks. I prefer not to lose that tolerance, so a small splitter, `fieldsOf`, treats runs of blanks and tabs as one separator and nothing else as a separator. Accepting the tab is safe, because a tab inside a name is always escaped.

Collapsing runs means that an empty first field needs its own rule. A leading blank alone is not enough to identify one, because an indented line such as ` /dev/sdb1 /mnt/x vfat rw 0 0` is accepted today and should stay accepted. The field after it settles the question. With a source present, the second field is the mount point and starts with a slash. With an empty source, the second field is the type and does not. So `mountInLine` puts the type in front only when the line starts with a blank and `fields[1]` has no leading slash. Today every such line is rejected by the slash check, so this rule cannot change a line that now yields a volume.

Decoding has to come after splitting, since `\040` would otherwise turn into a separator. I let `fieldsOf` decode each field as it cuts it out, which keeps that order in one place. For this, `unescaped` returns bytes instead of a `QString`, and `QFile::decodeName` moves to the point where the mount point and the device become paths. The type stays a `QByteArray`, as `Mount` already holds it. It is now decoded too, which matters because it can end up as the device text.

The conditions for rejecting a line stay the same in substance. A line with fewer than three fields gives no mount, and neither does one whose mount point is not absolute. The empty piece after the final line break has no fields and falls out at the first check. The size check also comes before `fields[1]` is read, so the rule for the empty source never indexes past the end. A malformed line such as ` foo bar baz` gets `bar` put in front, is then left with `foo` as its mount point, and is still rejected.

I return `std::optional<Mount>` from `mountInLine`, so the loop has a single reason to skip a line and is otherwise only concerned with which mount covers which. The code already relies on C++17 through its `if` with an initialiser, so `<optional>` asks nothing new of the compiler. `Mount` has to move out of the function for this, because a helper in the anonymous namespace needs the type. No declaration that other files use is affected.

One effect on the covering rule deserves attention. A mount with an empty source is skipped today, so when it lies over an earlier mount, the list still reports the earlier one, which can no longer be reached. From now on it takes part like any other line: it replaces the entry at that point and keeps its position in the list. That is what the comment in the loop already promises when it says that a later mount hides the earlier one, whatever that was.

Accepting more lines must not let kernel file systems into the list. A `proc` mounted with an empty source somewhere unusual gets the type `proc` in its `Mount`, exactly as it would with a named source. The filtering that follows the loop probably looks at that type and the mount point only, so it should treat both alike. Labels should not be affected either, since a type name does not look like a device path under `/dev`.

Tests should pin both examples with their full results, root and device, and should include the case where `/mnt/a` is a real volume listed before the name with the carriage return. Vertical tab and form feed deserve a row each. Further rows should cover an empty source mounted over an existing point, an empty source with the type `proc`, and an escaped blank in the mount point of a line without a source. An indented line with a normal source should still give its volume, because that is the case the new rule could most easily get wrong.

I considered reading a richer table, such as the process's `mountinfo`, instead of repairing this reader. But `volumesInMountTable` is defined for the text of `/proc/self/mounts`, and its tests pass it text in that form. A different format would change what callers must supply and would still need the same care about separators. Repairing how a line is read fixes both faults and leaves the function's contract as it is.

@@ -7,8 +7,16 @@
 #include <QSet>
 
 #include <cctype>
+#include <optional>
 
 namespace {
+
+// What one line of the mount table tells.
+struct Mount
+{
+    MountedVolume volume; // its label is not in the table and stays empty
+    QByteArray type;      // the file system: "ext4", "nfs4", "fuse.sshfs", ...
+};
 
 // The kernel's own file systems: they hold no files a player keeps. Most are mounted under
 // /dev, /proc or /sys, but a container or an administrator may put them anywhere.
@@ -32,8 +40,8 @@
 }
 
 // The table writes a blank, a tab, a line break and a backslash in a name as "\040", "\011",
-// "\012" and "\134".
-QString unescaped(const QByteArray &field)
+// "\012" and "\134". Every other character stands as it is, be it a carriage return.
+QByteArray unescaped(const QByteArray &field)
 {
     const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
     QByteArray name;
@@ -47,7 +55,42 @@
             name += field[i];
         }
     }
-    return QFile::decodeName(name);
+    return name;
+}
+
+// The fields of a line of the table, unescaped. Only blanks and tabs part them: within a name
+// those are escaped, while a carriage return, a vertical tab or a form feed is not and belongs
+// to the name. A run of blanks counts as one, so an empty field is not among the results.
+QList<QByteArray> fieldsOf(const QByteArray &line)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && !isBlank(line[i]))
+            continue;
+        if (i > start)
+            fields.append(unescaped(line.mid(start, i - start)));
+        start = i + 1;
+    }
+    return fields;
+}
+
+// The mount a line of the table tells of; nothing when the line is too short or its mount point
+// is not an absolute path.
+std::optional<Mount> mountInLine(const QByteArray &line)
+{
+    QList<QByteArray> fields = fieldsOf(line);
+    if (fields.size() < 3)
+        return std::nullopt;
+    // A mount made with an empty source has a line that starts with the blank after it, so the
+    // type stands where the mount point is looked for. The type then names the device as well.
+    if (line.startsWith(' ') && !fields[1].startsWith('/'))
+        fields.prepend(QByteArray(fields[1]));
+    if (!fields[1].startsWith('/'))
+        return std::nullopt;
+    return Mount{{QFile::decodeName(fields[1]), QFile::decodeName(fields[0]), QString()},
+                 fields[2]};
 }
 
 // A label as the system names its link in /dev/disk/by-label, where a character that may not
@@ -73,26 +116,18 @@
 
 QList<MountedVolume> volumesInMountTable(const QByteArray &table)
 {
-    struct Mount
-    {
-        MountedVolume volume;
-        QByteArray type;
-    };
     QList<Mount> mounts;
     QHash<QString, qsizetype> atPoint;
     for (const QByteArray &line : table.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3)
-            continue;
-        Mount mount{{unescaped(fields[1]), unescaped(fields[0]), QString()}, fields[2]};
-        if (!mount.volume.root.startsWith(QLatin1Char('/')))
+        const std::optional<Mount> mount = mountInLine(line);
+        if (!mount)
             continue;
         // A later mount over a point hides the earlier one, whatever that was.
-        if (const auto at = atPoint.constFind(mount.volume.root); at != atPoint.cend()) {
-            mounts[*at] = mount;
+        if (const auto at = atPoint.constFind(mount->volume.root); at != atPoint.cend()) {
+            mounts[*at] = *mount;
         } else {
-            atPoint.insert(mount.volume.root, mounts.size());
-            mounts.append(mount);
+            atPoint.insert(mount->volume.root, mounts.size());
+            mounts.append(*mount);
         }
     }
     QList<MountedVolume> volumes;
